The test of CloseSocketHandle against the blocking socket calls always waits 50 ms before it cancels, so it only ever wakes a call that is already settled in its wait. A cancel that lands just as a call is entered, or after an operation was prepared but before its wait begins, is not tried for those calls. Please cover these moments for each call in the table, along with reads that have part of their bytes on hand. Also check that a cancelled call leaves no read or write in progress on the cancelled socket. The existing checks and time bound should stay.

The present test builds a scene per row, lets the row prepare its sockets, starts a second thread that makes the call, and cancels from the test thread. Before the cancel it waits for the `entered` flag and then sleeps for `kLetItBlock`, which is 50 ms. Every cancel of the table therefore arrives when the call has almost certainly reached its wait.

That is the easiest moment for a wake-up to work. A lost wake-up usually hides between the point where a call looks at the cancelled state and the point where it starts to wait. The 50 ms pause steps over that window on purpose, so a fault there could pass this test on every run.

The second moment that is missing is the one before the call. Some rows start an operation first, as the `WaitRead` row does with `StartReadInto`, and make the blocking call later. In a real program another thread may cancel between those two steps. The socket header says that each later blocking call fails at once after a cancel, and the prepared rows are a good place to hold it to that.

I keep one table and vary the moment, instead of writing a separate test body per call. The rows already carry the three things needed: the socket to cancel, the call, and the expected answer. So the table moves into a function, `BlockingCalls`, and the body of the loop becomes `CheckCancel`, which takes a row and an optional pause. With a pause, the cancel comes that long after the second thread has set `entered`. Without one, it comes before the thread is started.

I considered simply shortening `kLetItBlock`. That would trade one moment for another, and the settled wait is still worth checking because it is the case where a real thread has to be woken. So the 50 ms run stays under its present test name, and the other moments get their own tests, which also makes a failure easier to place.

For the entry window I use three pauses: 0, 100 and 1000 microseconds. The sleep is not exact at that scale, and the scheduler decides where the cancel really lands, so no single value can be said to hit the window. Three spread values give the cancel different chances without making the test long. A sweep of hundreds of rounds would be stronger, but rows with a slow preparation would then dominate the run time.

Take the `WaitRead` row as an example. It asks for 4 bytes that nobody sends, with a budget of 10000 ms. Under the present lines it is cancelled once, about 50 ms after `entered`, and must answer -1 in under 100 ms. Under the new lines the same row runs five times: once with the 50 ms pause, three times with the entry pauses, and once with the cancel issued before the thread exists. The expected answer is -1 in all five, because the cancel is remembered by the socket and does not depend on who was waiting at the time.

The order check needs some care. `returned` must not be earlier than `cancelled`, and `cancelled` is still taken just before `CloseSocketHandle`. With an entry pause this keeps its full meaning, since a call that ended by itself before the cancel would fail it. When the cancel precedes the thread the check holds trivially, and it does no harm there. The upper bound then also includes the start of the thread, which should be small beside 100 ms.

The shared variables stay safe in both orders. In the early case the test thread writes `cancelled` before it creates the second thread, and in the other case only the test thread touches it. `answer` and `returned` are still written by the second thread and read after `join`, so neither needs to be atomic.

The reads get two more rows, because a call that has taken some bytes is in a different state from one that has taken none. The peer sends 2 bytes and the client asks for 4, once through `WaitRead` without partial reads and once through `ReceiveExact`. The first 2 bytes cannot complete the request, so the call has to wait for the rest. The header gives fewer bytes as the result of a budget that ends, but -1 for a cancel, so a count of 2 would be wrong here. That is the answer these rows guard against.

I also check `IsBusy` on the cancelled socket after the join. For `WaitRead` and `WaitWrite` the header says that -1 means the operation is over. This matters to an owner that supplied the buffer, because it may free that buffer as soon as the operation has finished. Rows that start no overlapped operation should satisfy the check as well.

Moving the body into a function changes how a fatal assertion behaves: `ASSERT_TRUE` on the loopback pair now leaves only `CheckCancel`, not the test. Today a failed pair stops the whole table. I keep that by asking `HasFatalFailure` after each row and returning from the test when it is set. The row name still goes through `SCOPED_TRACE`, and the entry test adds its pause to the trace, because otherwise three runs of one row would look the same in a failure message.

Each run needs its own scene, since a cancel stays in force on its socket, so `CheckCancel` builds one every time. That makes the tests slower than now, mainly through rows whose preparation itself has to wait. I accept this, as the preparation is the same for each moment and sharing it would mean reusing cancelled sockets.

The separate test that cancels before the call stays as it is, apart from its comment. It should now be read as the companion for sockets without a prepared operation, and the comment says so. What has to be pinned down overall is simple: the same answer, inside the same time bound, with nothing left in progress, at whichever of these moments the cancel arrives.

@@ -1,5 +1,6 @@
-// CloseSocketHandle from another thread must wake every blocking call on the socket. A real
-// thread wake-up is the thing checked, so these tests use real time.
+// CloseSocketHandle from another thread must wake every blocking call on the socket, whether the
+// cancel comes before the call, while it is being entered or once it waits. A real thread wake-up
+// is the thing checked, so these tests use real time.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,12 @@
 // Far longer than kWakeBound, so a call that merely ran out of budget cannot pass for one that was
 // woken.
 constexpr uint32_t kLongBudgetMs = 10000;
+// Long enough for the second thread to really block inside the call.
 constexpr auto kLetItBlock = std::chrono::milliseconds(50);
+// Short enough for the cancel to land around the moment when the call starts to wait. Where exactly
+// it lands is up to the scheduler, hence more than one.
+constexpr std::chrono::microseconds kEntryPauses[] = {
+    std::chrono::microseconds(0), std::chrono::microseconds(100), std::chrono::microseconds(1000)};
 constexpr auto kWakeBound = std::chrono::milliseconds(100);
 
 // One prepared case: the socket to cancel, the call to run on the second thread, and the answer
@@ -54,6 +62,13 @@
   std::vector<uint8_t> chunk(65536);
   while (socket.SendRaw(chunk.data(), static_cast<int>(chunk.size())) > 0) {
   }
+}
+
+// Sends two bytes, fewer than the reads in the table ask for, so that a read can take them and must
+// still wait for the rest.
+void SendPart(Socket& peer) {
+  const uint8_t part[2] = {1, 2};
+  EXPECT_EQ(peer.SendRaw(part, 2), 2);
 }
 
 // A listener whose accept queue is full, so that a further connect waits for an answer.
@@ -76,20 +91,30 @@
   return nullptr;
 }
 
-// For each row the preparation runs on the test thread, and only the call itself runs on a second
-// thread. The test thread then cancels the target and checks the answer and the time it took.
-TEST(SocketCancel, CloseSocketHandleWakesEveryBlockingCall) {
-  struct Case {
-    const char* name;
-    std::function<Blocked(Scene&)> make;
-  };
-  const Case cases[] = {
+// One row of the table below. `make` prepares the sockets on the test thread and leaves only the
+// blocking call itself for the second thread.
+struct Case {
+  const char* name;
+  std::function<Blocked(Scene&)> make;
+};
+
+// The blocking calls, shared by the tests that cancel them at different moments. The names and
+// comments describe where a call waits when nothing cancels it earlier.
+std::vector<Case> BlockingCalls() {
+  return {
       {"WaitRead",
        [](Scene& s) {
          EXPECT_TRUE(s.pair.client->StartReadInto(s.buffer.data(), 4));
          return Blocked{s.pair.client.get(),
                         [&s] { return s.pair.client->WaitRead(&s.budget, nullptr, false); }, -1};
        }},
+      {"WaitRead with part of its bytes",
+       [](Scene& s) {
+         SendPart(*s.pair.server);
+         EXPECT_TRUE(s.pair.client->StartReadInto(s.buffer.data(), 4));
+         return Blocked{s.pair.client.get(),
+                        [&s] { return s.pair.client->WaitRead(&s.budget, nullptr, false); }, -1};
+       }},
       {"zero-length WaitRead",
        [](Scene& s) {
          EXPECT_TRUE(s.pair.client->StartReadOwn(0));
@@ -98,6 +123,14 @@
        }},
       {"ReceiveExact",
        [](Scene& s) {
+         return Blocked{s.pair.client.get(),
+                        [&s] { return s.pair.client->ReceiveExact(s.buffer.data(), 4, &s.budget); },
+                        -1};
+       }},
+      {"ReceiveExact with part of its bytes",
+       [](Scene& s) {
+         // A short count is the answer to a budget that ends, not to a cancel.
+         SendPart(*s.pair.server);
          return Blocked{s.pair.client.get(),
                         [&s] { return s.pair.client->ReceiveExact(s.buffer.data(), 4, &s.budget); },
                         -1};
@@ -177,43 +210,83 @@
                         0};
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets new sockets because a cancel stays in force on its socket. The scene outlives
-    // the thread, which is joined before the end of the loop body, so the references held by the
-    // call remain valid.
-    Scene scene;
-    scene.pair = MakeLoopbackPair();
-    ASSERT_TRUE(scene.pair.server);
-    Blocked blocked = c.make(scene);
-
-    std::atomic<bool> entered{false};
-    // These two are plain variables: the thread writes them and the test reads them only after
-    // join, which orders the accesses.
-    int answer = 0;
-    SteadyClock::time_point returned;
-    std::thread caller([&] {
-      entered = true;
-      answer = blocked.call();
-      returned = SteadyClock::now();
-    });
-    while (!entered) std::this_thread::yield();
-    // The flag is set just before the call, so this pause gives the thread time to really block
-    // inside it.
-    std::this_thread::sleep_for(kLetItBlock);
+}
+
+// Prepares the case, makes its call on a second thread, cancels the target from this one and checks
+// the answer and the time it took. The cancel comes `pause` after the second thread has announced
+// the call; without a pause it comes after the preparation but before that thread is started.
+void CheckCancel(const Case& c, std::optional<std::chrono::microseconds> pause) {
+  SCOPED_TRACE(c.name);
+  // Each run gets new sockets because a cancel stays in force on its socket. The scene outlives the
+  // thread, which is joined before the end of this function, so the references held by the call
+  // remain valid.
+  Scene scene;
+  scene.pair = MakeLoopbackPair();
+  ASSERT_TRUE(scene.pair.server);
+  Blocked blocked = c.make(scene);
+
+  SteadyClock::time_point cancelled;
+  const auto cancel = [&] {
     // Taken before the cancel, so the measured time includes the cancel itself, and a call that
     // returned earlier fails the order check below.
-    const auto cancelled = SteadyClock::now();
+    cancelled = SteadyClock::now();
     CloseSocketHandle(*blocked.cancel_target);
-    caller.join();
-
-    EXPECT_EQ(answer, blocked.failure);
-    EXPECT_GE(returned, cancelled) << "returned before the cancel";
-    EXPECT_LT(returned - cancelled, kWakeBound);
-    EXPECT_TRUE(blocked.cancel_target->IsCancelled());
-  }
-}
-
+  };
+  if (!pause) cancel();
+
+  std::atomic<bool> entered{false};
+  // These two are plain variables: the thread writes them and the test reads them only after join,
+  // which orders the accesses.
+  int answer = 0;
+  SteadyClock::time_point returned;
+  std::thread caller([&] {
+    entered = true;
+    answer = blocked.call();
+    returned = SteadyClock::now();
+  });
+  if (pause) {
+    // The flag is set just before the call, so the pause decides how far the call has come.
+    while (!entered) std::this_thread::yield();
+    std::this_thread::sleep_for(*pause);
+    cancel();
+  }
+  caller.join();
+
+  EXPECT_EQ(answer, blocked.failure);
+  EXPECT_GE(returned, cancelled) << "returned before the cancel";
+  EXPECT_LT(returned - cancelled, kWakeBound);
+  EXPECT_TRUE(blocked.cancel_target->IsCancelled());
+  // The failure ends the operation, so the owner may free the buffer it supplied.
+  EXPECT_FALSE(blocked.cancel_target->IsBusy());
+}
+
+TEST(SocketCancel, CloseSocketHandleWakesEveryBlockingCall) {
+  for (const Case& c : BlockingCalls()) {
+    CheckCancel(c, kLetItBlock);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A cancel that falls between the call's first look at the socket and its wait must not be lost.
+TEST(SocketCancel, CancelWhileTheCallIsEnteredIsNotLost) {
+  for (const std::chrono::microseconds pause : kEntryPauses) {
+    SCOPED_TRACE(std::to_string(pause.count()) + " us after entry");
+    for (const Case& c : BlockingCalls()) {
+      CheckCancel(c, pause);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The operation is already started or the sockets are set up, but nobody waits yet.
+TEST(SocketCancel, CancelBetweenPreparationAndCallFailsTheCallAtOnce) {
+  for (const Case& c : BlockingCalls()) {
+    CheckCancel(c, std::nullopt);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for sockets on which no operation was prepared, with several calls after one another.
 // The cancel is remembered by the socket, so later calls fail without waiting. All of them
 // together must stay within kWakeBound, although the budget would allow ten seconds.
 TEST(SocketCancel, CancelBeforeTheCallFailsItAtOnce) {
